Reading a mission header's unit placements does far more work than the number of units calls for. Each unit section is looked up by its position, so the cost of reaching the sections grows with the square of their count. The placement array is also reallocated several times as it fills, and each record is built on the stack and then copied in. A large mission should load its placements in time proportional to their number, with one allocation for the array. The loaded record must stay the same: same placements, same order, same field values, same failure result.

The placement loop is the part of mission loading whose work scales with the map. Roles and conditions are bounded by small constants, but the "units" section holds one subsection for every unit placed at the start. Both the start of a battle and the story screen load a mission, so a player waits for this loop.

The main cost is `Kvt_EnterIndex(r, i)` inside a loop over i. A `KvtNode` has only `firstChild` and `next`, so reaching section i by number means following the sibling list from its start, and the loop does that afresh for every i. I have not checked the body of `Kvt_EnterIndex`, but with those links it can hardly do better. With 300 unit sections and no loose keys between them, that is 1 + 2 + ... + 300, or 45,150 node visits, only to arrive at the sections. Stepping from each section to the next takes about 300.

The second cost is the array. `Mem_Grow` is asked for one more element on every pass, with 64 as the first capacity, so 300 placements take it through 64, 128, 256 and 512. The three later steps may move 64, 128 and 256 existing records. A `MissionPlacement` is over 400 bytes, because its order text alone takes 256. Each one is also filled as a local and then copied into the array. Yet the number of sections is already known before the loop starts, so one call can reserve for all of them. Doubling from 64 until 300 fits still ends at 512, so the final capacity is what it is today.

For the walk, I keep the reader's getters and only change how the reader arrives at a section. `current` is a public field of `KvtReader`, and this loop already reads `r->current->name`. I remember the "units" node, point `current` at each section in turn, and put it back once the fields are read. The stack and depth are not touched, so the two `Kvt_Leave` calls after the loop should unwind as before. This relies on the getters looking only at `current`, which the existing use suggests but which I should confirm in the parser. Matching the keys by hand in a single pass would save more comparisons, but it would have to reproduce the getters' rules for repeated keys and empty values, and I do not want a second copy of those here.

The sibling list can mix keys with sections. The header says that a null `value` marks a section, so a small helper skips nodes that have one. The counting loop through `Kvt_FirstSection` and `Kvt_NextSection` stays and still bounds the walk. That matters for a malformed section line, whose name may be null: however the iterator treats it, the loop takes no more sections than it counts now.

Filling the record in place needs care in two respects. The reserved memory is uninitialised, so each slot is assigned an empty `MissionPlacement` before any field is read. The placement must also not be counted too early. Today a failed `Mission_ParseOrders` returns -1 before the placement joins the record, and cleanup never sees it. I therefore raise `placementCount` only after the orders are parsed. The special release of `parsedOrders` when growth fails is no longer needed, because memory for the array is settled before any orders exist.

An empty "units" section counts zero sections. `Mem_Grow` returns 0 at once when the needed count does not exceed the capacity, so nothing is allocated and the loop body never runs. If the reservation fails, the function returns -1 as it does today when growth fails, only earlier.

A test should load a header with more than 64 unit sections, so that it passes the first capacity, and with a loose key between two of them. It should check the count, the order of the section names, and a few fields, including the defaults of a section that omits them, such as -1 for `Player` and 100 for `HealthPercentage`. Those defaults would show a reader left on the wrong section. An empty "units" section deserves a case of its own.

@@ -114,6 +114,13 @@
     return true;
 }
 
+// The first section among the siblings from node on, or null. Keys carry a value, sections none.
+KvtNode *SectionFrom(KvtNode *node)
+{
+    while (node && node->value) node = node->next;
+    return node;
+}
+
 // A header without "Map Data" or "units" has no placements, which is no error. A result of -1 may
 // leave the reader inside the sections; the whole load then fails and Mission_Load closes it.
 int ReadPlacements(KvtReader *r, MissionState *m)
@@ -125,9 +132,19 @@
     }
     int sections = 0;
     for (const char *s = Kvt_FirstSection(r); s; s = Kvt_NextSection(r)) ++sections;
-    for (int i = 0; i < sections; ++i) {
-        if (Kvt_EnterIndex(r, i) != 0) continue;
-        MissionPlacement p{};
+    // Room for every placement at once, so the array is neither grown nor moved while it fills.
+    if (Mem_Grow(m->placements, m->placementCapacity, int64_t(m->placementCount) + sections, 64) != 0) return -1;
+    // Siblings are linked forwards only, so entering each section by its index would start over
+    // from the first one every time. The loop steps from section to section instead and points the
+    // reader at each in turn. The reader's stack is left alone, so the two Kvt_Leave calls after
+    // the loop still leave "units" and "Map Data".
+    KvtNode *const units = r->current;
+    KvtNode *node = SectionFrom(units->firstChild);
+    for (int i = 0; i < sections && node; ++i, node = SectionFrom(node->next)) {
+        r->current = node;
+        // Filled in place; the slot is uninitialised memory until it is cleared here.
+        MissionPlacement &p = m->placements[m->placementCount];
+        p = MissionPlacement{};
         Text_Copy(p.section, sizeof p.section, r->current->name);
         Kvt_CopyString(r, "Unitname", p.unitType, sizeof p.unitType);
         Kvt_CopyString(r, "Ident", p.ident, sizeof p.ident);
@@ -141,16 +158,11 @@
         p.healthPercent = Kvt_GetInt(r, "HealthPercentage", 100);
         p.manaPercent = Kvt_GetInt(r, "ManaPercentage", 100);
         Kvt_CopyString(r, "InitialMission", p.initialOrders, sizeof p.initialOrders);
-        Kvt_Leave(r);
+        r->current = units;
         if (Mission_ParseOrders(p.initialOrders, &p.parsedOrders, &p.parsedCount) != 0) return -1;
-        // Until the placement is appended the record does not know its parsed orders, so
-        // Mission_Free would miss them; they are released here.
-        if (Mem_Grow(m->placements, m->placementCapacity, int64_t(m->placementCount) + 1, 64) != 0) {
-            Mem_FreeIfSet(p.parsedOrders);
-            return -1;
-        }
-        // The copy hands parsedOrders over to the record.
-        m->placements[m->placementCount++] = p;
+        // Counted only now: Mission_Free releases the orders of every counted placement and must
+        // not look at one whose orders failed to parse.
+        ++m->placementCount;
     }
     Kvt_Leave(r);
     Kvt_Leave(r);
